When a download fails, the usual network failures should be reported in our own words. A timeout, a failed name look-up, a refused connection, a redirect loop and a requested stop still show whatever text the HTTP library supplies. That text can change with the library's version, and it need not say how far the file got.

Please word these five failures ourselves. The look-up, connection and timeout reasons should name the server that was last asked, after any redirects. A timeout should also tell whether any content came, and if so how much. The existing wordings stay as they are.

The comment above `network_reason` promises the usual failures in our words, the same whatever the library's version. The switch keeps that promise for a file that ends early, an empty answer and a broken connection. Every other code falls to `default`, which returns `error_text` when the library filled it and `curl_easy_strerror(code)` otherwise. Timeouts, failed look-ups and refused connections are surely among the most frequent failures of a downloader, and all of them take that path.

The timeout is the case where a better text helps most. `timed_out` is already set for the program, but a person reading `reason` needs to know whether nothing came at all or whether a large file was arriving too slowly. The first suggests a dead server or a blocked network, and the second suggests a longer timeout. The information is at hand in `get`, because `t.bytes` counts the body, but `network_reason` receives only the code and the library's text. I therefore pass it the `transfer` and `timeout_seconds` as well.

With zero body bytes I cannot simply say that the connection failed. The same code, `CURLE_OPERATION_TIMEDOUT`, covers a connection that is never made and a server that sends headers and then stalls. I considered telling the two apart by libcurl's timing values, but those probably carry over from an earlier request in a redirect chain, so they could mislead. "No content came" within the timeout is true in both situations, and I settle for that.

With some body bytes received, the cause is the low-speed rule, since the only other time limit set here is for connecting. The reason then states the speed limit, the period and the bytes received. If the server announced a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the total. For a chunked answer libcurl gives -1, and the total is left out. The text uses "B/s" and "s" so that a timeout of one second or a limit of one byte needs no separate singular form.

Take a timeout of 30 seconds, where 12000 of 50000 announced bytes arrive from example.org before the transfer stalls. At present `reason` is the library's sentence, in whatever form the installed version gives it. With the new wording it is "example.org sent less than 34 B/s over 30 s (bytes received: 12000 of 50000)", because 1024 / 30 is 34 in integer division. If the same server sends no body at all, it is "no content came from example.org within 30 s".

The message must quote the limit that was actually given to libcurl. The expression `std::max(1L, 1024L / timeout_seconds)` stands directly in the `CURLOPT_LOW_SPEED_LIMIT` call, and writing it out a second time would let the two drift apart. I move it into `low_speed_limit` and use that in both places, with the same value as before. The redirect limit gets the same treatment: `max_redirects` is 5, as the option is today, and the reason for `CURLE_TOO_MANY_REDIRECTS` is built from it.

The server's name has to come from the address that was last requested, because a redirect can lead to another host, and naming the first one would send the reader to the wrong place. `CURLINFO_EFFECTIVE_URL` gives that address, and libcurl's own URL functions split it, which is safer than searching for slashes and colons by hand. The protocol string options already in use are newer than those functions, so no newer library is needed. If the address cannot be split, the text falls back to "the server". For a refused connection I add the port, including the default one, so a server on 8080 yields "could not connect to localhost on port 8080".

There is a cost: for these codes, any further detail that the library puts in `error_text` is no longer shown. I accept that for uniform wording, but I leave certificate failures and a failed look-up of a proxy's name with the library, where its detail is worth more. When a proxy is in use and refuses the connection, the message still names the server being asked for. That is correct as far as it goes, though it does not point at the proxy.

`CURLE_ABORTED_BY_CALLBACK` comes from `on_progress`, which returns 1 only when a stop has been requested, so "the run was asked to stop" describes it exactly. The three existing texts keep their wording, since a test or a script may match them. The classification does not move either: `timed_out` is computed as before, and the unsupported-protocol branch still sets its own reason and `permanent` afterwards.

A test with a local server should pin down the timeout texts: one server that accepts and stays silent, one that announces a length and stalls after some bytes, and one that stalls without announcing a length. A closed port should give the host and port, and a redirect to a closed port should name the second address. An endless redirect should give "redirected more than 5 times". Each of these should also check that `what` is still `network_error`.

@@ -75,9 +75,51 @@
   return runtime::stop_requested() != 0 ? 1 : 0;
 }
 
+constexpr long max_redirects = 5;
+
+// The bytes a second below which a transfer is given up.
+long low_speed_limit(int timeout_seconds) { return std::max(1L, 1024L / timeout_seconds); }
+
+// One part of the address last asked for, after any redirects; empty when it
+// cannot be told.
+std::string address_part(CURL* curl, CURLUPart part) {
+  std::string out;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return out;
+  const char* address = nullptr;
+  char* text = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+      address != nullptr &&
+      curl_url_set(parsed, CURLUPART_URL, address, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    out = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parsed);
+  return out;
+}
+
+// Tells a server that sent no content from one that sent it too slowly, and
+// how far the latter came.
+std::string timeout_reason(const transfer& t, const std::string& server, int timeout_seconds) {
+  const std::string period = std::to_string(timeout_seconds) + " s";
+  if (t.bytes == 0) return "no content came from " + server + " within " + period;
+  std::string reason = server + " sent less than " +
+                       std::to_string(low_speed_limit(timeout_seconds)) + " B/s over " + period +
+                       " (bytes received: " + std::to_string(t.bytes);
+  curl_off_t announced = -1;  // stays so when the server gave no length
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0)
+    reason += " of " + std::to_string(announced);
+  return reason + ")";
+}
+
 // The usual failures in our words, the same whatever the library's version;
 // the rest in the library's.
-std::string network_reason(CURLcode code, const char* error_text) {
+std::string network_reason(const transfer& t, CURLcode code, const char* error_text,
+                           int timeout_seconds) {
+  std::string server = address_part(t.curl, CURLUPART_HOST);
+  if (server.empty()) server = "the server";
   switch (code) {
     case CURLE_PARTIAL_FILE:
       return "the connection closed before the end of the file";
@@ -86,6 +128,19 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       return "the connection broke";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not look up the address of " + server;
+    case CURLE_COULDNT_CONNECT: {
+      const std::string port = address_part(t.curl, CURLUPART_PORT);
+      if (!port.empty()) server += " on port " + port;
+      return "could not connect to " + server;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_reason(t, server, timeout_seconds);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "redirected more than " + std::to_string(max_redirects) + " times";
+    case CURLE_ABORTED_BY_CALLBACK:  // by on_progress
+      return "the run was asked to stop";
     default:
       return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
   }
@@ -118,7 +173,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillmore-prepare/" QUILLMORE_VERSION);
@@ -129,7 +184,7 @@
   // Slower than 1024 / timeout bytes a second (at least 1) over the timeout:
   // given up. A large file on a slow line is not cut short; a server that
   // stops sending, or drips, is.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, 1024L / timeout_seconds));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit(timeout_seconds));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_seconds));
 
   CURLcode code = curl_easy_perform(curl);
@@ -152,7 +207,7 @@
   if (code != CURLE_OK) {
     out.what = http_outcome::kind::network_error;
     out.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    out.reason = network_reason(code, error_text);
+    out.reason = network_reason(t, code, error_text, timeout_seconds);
     // A redirect to a scheme other than http and https.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
       out.permanent = true;
